The label printer benchmark prints timings without looking at how the timed calls ended. A status check or label job that fails in the serial, network or two-copy job series still counts in the median and worst values, and the program goes on as if they were good. An unwritten printer port, or a second simulator that does not start or answer its probe, also goes unnoticed. In these cases the benchmark should say what went wrong and exit with 1, because a figure taken from failed calls says nothing about its target.

The serial series calls Produktion_Printer_COM_Label_Check 20 times and passes status and a local err, but nothing reads either of them afterwards. The network series does the same over TCP, and the job series leaves the result of Produktion_Label_Druckbefehl in status without testing it. In each case the median and worst values go straight to the output. The probes just before the serial and network series do test status and return 1, so the gap lies in the timed runs themselves.

This matters because a failed call has a duration too, and that duration can look plausible. LabelPrinter refuses a call with status 6 while another one runs, and such a refusal probably returns faster than a real check, so it would improve the figure. A serial check that gets no answer probably waits close to its 500 ms bound, which looks like a slow but valid result. The time alone cannot tell these cases apart; only the status can.

Take a serial series in which one of the 20 runs ends with status 6. Today the program prints a median and a worst value next to "bound 500 ms" and moves on to the network probe. With the new code it prints "serial status check: 1 of 20 runs failed, last status 6: " followed by the error text of that run, and main returns 1. When all 20 runs end with status 0, the figures line is printed with its present wording.

I put the counting into a helper, measureReady, which wraps measure and leaves measure unchanged. Making measure itself demand a status would be the obvious alternative, but not every timed call is meant to succeed. The job sent to a printer that stops reading is one where a non-zero status is a legitimate outcome. A separate function for series that must find the printer ready keeps that distinction at the call.

The helper gives each run its own result, which starts at -1, and its own empty reason text. With the shared status variable, a call that forgot to set it would inherit the 0 of the run before and pass as good. For the same reason I set status back to -1 before the network probe, since at that point it still holds the 0 from the serial initialisation. The probe in the second-simulator block gets the same treatment.

The helper runs the whole series before it reports, so the message can state how many runs failed out of how many, together with the last failing status and its reason. One failure in 20 suggests something sporadic, while 20 in 20 suggests a broken setup, and stopping at the first failure would hide that difference. No figures are printed for such a series, because a median over mixed outcomes has no clear meaning. The program then ends with 1, as it already does after a failed probe.

For the two checks the reason is the error text they fill in. Produktion_Label_Druckbefehl has no such parameter, so the job series takes lastJobError() after each job, which LabelPrinter documents as the reason the last job failed and as empty after a job that went out. That copy falls inside the timed section, but copying a QString is negligible next to a network exchange. The status bookkeeping in the helper is equally small.

The second gap is the settings write. INI_Write_Key returns 0 when the key is written and 4 when it fails, and the present code drops that value. If the first write fails, the printer is initialised with whatever port the file already holds, or with the default 9100. At best the user then reads "network probe failed", which points at the printer and not at the settings file. At worst something answers on that port and the figures belong to another device.

In the block with the second simulator a failed write is harder to notice. The file would probably still hold the first simulator's port, so p would connect there, and that simulator reads normally. The job would then be taken and the printed time would describe the wrong situation. writePrinterPort therefore checks the return value at both places where an initialisation depends on it, and it names the file through INI_File_Path() so that a temporary folder without write access is easy to recognise.

The same block creates deaf without asking whether it listens, and it initialises p without looking at the status. A simulator that never started, or a probe that failed, leaves p without a working connection, so the following job would probably fail early and its time would be unrelated to the time-out it is printed beside. The new code tests isListening() first and then the probe status. Both tests come before setStopReadingAfterQueries(1), because the scenario is a printer that answered its probe and only then stops reading.

An early return from that block after a failed probe leaves the second simulator's port in the settings file. I accept that, because the process ends there and the next run writes its own port before it initialises a printer. The comment about writing the old port back now says so. p and deaf are ordinary locals, so their destructors run on the early return just as they do at the normal end of the block.

On a healthy machine the output should stay the same and the exit code should be unaffected by the new checks, provided the simulators answer as ready, which is their normal reply. To pin the behaviour down, I would make the serial simulator silent after the probe and expect the failure message with 20 of 20 runs and exit code 1. Pointing the settings at a folder that cannot be written should give the settings message before any network probe. Both are worth trying by hand, since a benchmark has no natural place for such cases.

@@ -43,6 +43,44 @@
     // the two middle values is taken: 20 runs give index 10, the eleventh smallest; 3 runs give
     // index 1; a single run gives the same value for both.
     return {ms[ms.size() / 2], ms.back()};
+}
+
+// Measures a series in which every run has to find the printer ready. f gets a status and a text
+// for the reason of a failure. The status starts at a failure value for each run, so a call that
+// leaves it untouched counts as failed and does not pass with the result of the run before. The
+// series is always run to its end, so that the message can tell one failure from a dead printer.
+// False when a run failed: the figures then mix answers with failures and are not to be printed.
+template <typename F>
+bool measureReady(const char* series, int runs, Figures& figures, F&& f)
+{
+    int failed = 0;
+    int16_t lastStatus = 0;
+    QString lastReason;
+    figures = measure(runs, [&] {
+        int16_t result = -1;
+        QString why;
+        f(result, why);
+        if (result != 0) {
+            ++failed;
+            lastStatus = result;
+            lastReason = why;
+        }
+    });
+    if (failed == 0)
+        return true;
+    std::printf("%s: %d of %d runs failed, last status %d: %s\n", series, failed, runs, lastStatus,
+                qPrintable(lastReason));
+    return false;
+}
+
+// Writes the port of the network printer to the settings. After a failed write an initialisation
+// would use the port that is still in the file, or the default one, and so measure another printer.
+bool writePrinterPort(quint16 port)
+{
+    if (INI_Write_Key("Production", "ProductionTcpDruckerPort", QString::number(port)) == 0)
+        return true;
+    std::printf("printer port could not be written to %s\n", qPrintable(INI_File_Path()));
+    return false;
 }
 
 } // namespace
@@ -75,7 +113,8 @@
     gIniFileName = QStringLiteral("kiv_label_printer_bench.ini");
     // The simulator's port is known only at run time, so it has to be in the settings before the
     // network interface is initialised.
-    INI_Write_Key("Production", "ProductionTcpDruckerPort", QString::number(port));
+    if (!writePrinterPort(port))
+        return 1;
 
     LabelPrinter printer;
     // The number goes with the COM3 key that the settings function above answers.
@@ -88,12 +127,16 @@
         std::printf("serial probe failed: %d\n", status);
         return 1;
     }
-    const Figures serial = measure(20, [&] {
-        QString err;
-        printer.Produktion_Printer_COM_Label_Check(err, status);
-    });
+    Figures serial;
+    const bool serialReady = measureReady("serial status check", 20, serial, [&](int16_t& result, QString& why) {
+        printer.Produktion_Printer_COM_Label_Check(why, result);
+    });
+    if (!serialReady)
+        return 1;
     std::printf("serial status check: median %.1f ms, worst %.1f ms (bound 500 ms)\n", serial.median, serial.worst);
 
+    // Back to the failure value: the serial probe left a 0 here.
+    status = -1;
     printer.Init_TCP_Interface_Drucker(QStringLiteral("127.0.0.1"), status);
     if (status != 0) {
         std::printf("network probe failed: %d\n", status);
@@ -101,22 +144,28 @@
     }
     // Ten runs are enough here: with a quiet floor of 200 ms per check the series already takes at
     // least 2 s.
-    const Figures net = measure(10, [&] {
-        QString err;
-        printer.Produktion_Printer_TCP_Label_Check(err, status);
-    });
+    Figures net;
+    const bool netReady = measureReady("network status check", 10, net, [&](int16_t& result, QString& why) {
+        printer.Produktion_Printer_TCP_Label_Check(why, result);
+    });
+    if (!netReady)
+        return 1;
     std::printf("network status check: median %.1f ms, worst %.1f ms (floor 200 ms quiet time)\n", net.median,
                 net.worst);
 
     gProductionDruckerType = 1;
     // Each run starts with an empty job, so all 20 time the same 40 lines. Building the lines is
     // part of the measured time.
-    const Figures job = measure(20, [&] {
+    Figures job;
+    const bool jobsTaken = measureReady("label job of 2 x 40 lines", 20, job, [&](int16_t& result, QString& why) {
         printer.clearJob();
         for (int i = 0; i < 40; ++i)
             printer.Join_Label_Commands(QStringLiteral("^FO50,%1^A0N,30,30^FDzeile %1^FS").arg(i));
-        printer.Produktion_Label_Druckbefehl(2, status);
-    });
+        printer.Produktion_Label_Druckbefehl(2, result);
+        why = printer.lastJobError();
+    });
+    if (!jobsTaken)
+        return 1;
     std::printf("label job of 2 x 40 lines over TCP: median %.1f ms, worst %.1f ms (no bound; ends with the printer's "
                 "status answer)\n",
                 job.median, job.worst);
@@ -138,11 +187,23 @@
         // A simulator and a printer of their own keep the stopped reading away from tcpSim and
         // from the printer used above; both end with this block.
         kiv::sim::TcpPrinterSim deaf;
+        if (!deaf.isListening()) {
+            std::printf("second printer simulator could not start\n");
+            return 1;
+        }
         // Has to come before the initialisation of p, which would otherwise be pointed at the
-        // first simulator's port. The old port is written back at the end of the block.
-        INI_Write_Key("Production", "ProductionTcpDruckerPort", QString::number(deaf.port()));
+        // first simulator's port. The old port is written back at the end of the block; a return
+        // before that ends the program, and the next run writes its own port first.
+        if (!writePrinterPort(deaf.port()))
+            return 1;
         LabelPrinter p;
+        status = -1;
         p.Init_TCP_Interface_Drucker(QStringLiteral("127.0.0.1"), status);
+        // Without an answered probe the job below would fail for another reason than the one timed.
+        if (status != 0) {
+            std::printf("network probe of the second simulator failed: %d\n", status);
+            return 1;
+        }
         deaf.setStopReadingAfterQueries(1);
         // One run, so median and worst are the same and the median alone is printed. Afterwards
         // status holds the outcome of that job and is printed beside the time.
